When an event line reaches analytics.jsonl only in part, for instance because the disk fills up, the fragment stays at the end of the file without a line break. The next event is then appended to the same line, so an event that counts as written is unreadable too. A fragment left by an earlier run does the same damage. A partly written line should be removed again where that is safe, and the error should say if it is still there. An event sent after a leftover fragment should start on its own line. The failed event is still lost.

The events file is meant to hold one JSON object per line, and Append is where that property is kept or broken. Today it opens the file with O_APPEND, builds the text as the line plus a line break, and calls write() once. If write() returns fewer bytes than it was given, Append reports "the line was written in part", closes the descriptor and returns. The bytes that did arrive stay in the file.

Those bytes are the problem, because the line break is the last byte of the text and is therefore missing from any short write. The next call appends directly behind the fragment. Suppose the file has 1000 bytes, the text has 100 bytes and only 40 of them fit. The file then has 1040 bytes and ends in the middle of a JSON object. Once space is free again, the next event goes in completely and Append returns an empty string, which means success. On disk, however, that event shares a line with the 40 stray bytes, and a reader that parses line by line rejects both.

So one reported failure costs two events, and nobody is told about the second. The header promises that a failed write loses its own event and that the game goes on. It says nothing about losing the event after it.

The same thing happens across runs. If the process or the machine stops while a line is being stored, the file may end in something like {"time": "2026-01-31T12:0 with no line break. The present code never looks at the end of the file, so the first event of the next run is glued to that text. Handling the short write inside Append cannot help here, because the Append that left the fragment no longer exists.

I therefore need two measures. The first is that a short write cleans up after itself. The second is that an append checks whether the file ends in the middle of a line, and if so puts a line break in front of its own text. The second measure also covers the case in which the cleanup did not work.

For the short write, the obvious alternative is to loop until the remaining bytes are stored. I decide against it. The comment on Append relies on one write() for the whole line so that lines never interleave, and a second write() could land behind a line from another writer. When the disk is full, the second call would most likely fail anyway. Taking the part back keeps the single write() and keeps the outcome simple: the event is either entirely in the file or reported as lost.

Taking it back needs some care, because truncating a file that others may append to can destroy their data. After an O_APPEND write the descriptor's offset is directly behind the bytes just written, so TakeBack compares that offset with the current file size. If they differ, someone has appended since, and it leaves the file alone. In the example both are 1040, so it truncates to 1040 minus 40 and the file is back at 1000 bytes. A small window remains between fstat() and ftruncate(). Closing it would take a lock that every writer honours, which seems out of proportion for a game's own event file.

TakeBack returns whether it succeeded, and Append uses that result. When the fragment is gone, the reason is still "the line was written in part", word for word. When it could not be removed, the reason adds that this part is still in the file, which is useful to whoever reads the log and then opens the file.

For a fragment that is already there, I considered cutting back to the last line break. I prefer to keep it and start a new line. The bytes may come from another run or another writer, and the final line may even be a complete object that lacks only its line break. With the line break in front, such an object becomes readable again. In the case of {"time": "2026-01-31T12:0, the broken text stays as one bad line and the new event stands whole on the next. Under the present code the two form a single bad line.

Looking at the last byte requires read access, and the file is opened O_WRONLY. Switching to O_RDWR would make open() fail for a file that may be written but not read, and such a file accepts events today. EndsInFragment therefore opens a second descriptor with O_RDONLY, and if that open or the pread() fails it treats the end as whole, which gives the same append as now. It only looks at regular files with a size above zero, so a new file gets no leading line break and a device is not read.

I check on every append and do not remember the answer in the shared state. A remembered flag would have to be cleared when the directory changes and after a failed cleanup, and it would miss fragments from another process. The price is one fstat(), one open() and one pread() per event. Events mark the start and the end of a level, so they are rare enough for that. If two processes find the same fragment at once, both may add a line break, and the result is an empty line but no damaged event.

With two descriptors and several early returns, calling close() by hand on each path is easy to get wrong. A small Descriptor class closes them in its destructor. Append still returns the text of strerror(errno) for a failed open() or write(), and that string is built before any destructor runs, so close() cannot change the reason. The signature of Append stays as it is, and so does the content of each JSON line.

A test for the leftover fragment is simple: write an unterminated text to analytics.jsonl, send one event, and expect the old text on the first line and a complete event on the second. A file that ends in a line break should gain exactly one line and no empty one. The short write can be provoked with RLIMIT_FSIZE set a few bytes above the current size and SIGXFSZ ignored. The test should then expect the file at its former size, and the next event intact after the limit is raised.

@@ -3,9 +3,11 @@
  * initialisation. State() owns the directory, the flags and the kept events that all methods
  * share. NewProgressionEvent either passes an event to Write or queues it, and Initialize drains
  * the queue in order of arrival. The directory has to be set before the first write, or that event
- * is lost.
+ * is lost. Each event gets a line of its own: a line that was written in part is taken back, and
+ * a fragment found at the end of the file is closed off with a line break before the next event.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,29 +37,70 @@
   return state;
 }
 
+// Owns what open() returned and closes it at the end of the scope; negative when open() failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::filesystem::path EventsFile() {
   return std::filesystem::path(State().directory) / "analytics.jsonl";
 }
 
+// Whether the events file, open for appending as `fd`, ends in a line without its line break, as
+// a run that stopped in the middle of a write can leave it. An end that cannot be read counts as
+// whole, so a file with write permission alone still takes events.
+bool EndsInFragment(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // `fd` is write-only, so the last byte is read through a descriptor of its own.
+  const Descriptor in(::open(EventsFile().c_str(), O_RDONLY | O_CLOEXEC));
+  char last = '\n';
+  if (in.get() < 0 || ::pread(in.get(), &last, 1, info.st_size - 1) != 1) return false;
+  return last != '\n';
+}
+
+// Removes the `written` bytes that the last write() on `fd` appended; false when they are still
+// in the file. They are left there if the file has grown since, because cutting them off would
+// take another writer's line along.
+bool TakeBack(int fd, ssize_t written) {
+  // An O_APPEND write leaves the offset directly behind the bytes it wrote.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info;
+  if (end < written || ::fstat(fd, &info) != 0 || info.st_size != end) return false;
+  return ::ftruncate(fd, end - written) == 0;
+}
+
 // The reason the line could not be appended; empty when it was. One write() of the whole line
-// on an O_APPEND descriptor: nothing is buffered in the process, and lines never interleave.
+// on an O_APPEND descriptor: nothing is buffered in the process, and lines never interleave. For
+// the same reason a line written in part is taken back and not completed by a second write().
 std::string Append(const std::string& line) {
   if (State().directory.empty()) return "no data directory was set";
   // The error can be dropped: if the directory is really absent, open() fails next and its errno
   // gives the reason.
   std::error_code ignored;
   std::filesystem::create_directories(State().directory, ignored);
-  const int fd = ::open(EventsFile().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return std::strerror(errno);
-  const std::string text = line + "\n";
-  const ssize_t written = ::write(fd, text.data(), text.size());
-  std::string why;
-  if (written < 0)
-    why = std::strerror(errno);
-  else if (static_cast<std::size_t>(written) != text.size())
-    why = "the line was written in part";
-  ::close(fd);
-  return why;
+  const Descriptor fd(
+      ::open(EventsFile().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  if (fd.get() < 0) return std::strerror(errno);
+  // A fragment stays in the file as a line of its own: it may come from another writer, or be a
+  // whole event that lacks only its line break.
+  const std::string text = (EndsInFragment(fd.get()) ? "\n" : "") + line + "\n";
+  const ssize_t written = ::write(fd.get(), text.data(), text.size());
+  if (written < 0) return std::strerror(errno);
+  if (static_cast<std::size_t>(written) == text.size()) return {};
+  if (TakeBack(fd.get(), written)) return "the line was written in part";
+  return "the line was written in part, and that part is still in the file";
 }
 
 void Write(const AnalyticsEvent& event) {
